Several tests of the compatible decryption path promise more than they check. The sweep over short texts leaves out lengths divisible by 4, even where the text has to come back whole. The comparison with the earlier password check silently passes over passwords that check refused. The block tests do not show that a refused block returns no text, which calls a mode "B" or failing decryption makes, that a non-ASCII check field is refused, or that a wrong password outranks a missing shared table. These tests should state and verify those results, so that a regression there fails visibly.

The common fault in these tests is that a comment states a rule and the code below it verifies only part of that rule. Nothing here suggests that the decryption code is wrong. The defect is in the tests' own logic: a `continue`, two `if` guards and a call log that is not always examined. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is `UndoesFillForEveryShortText`. Its comment excludes a text only when two things hold: its length is a multiple of 4, and it ends in a run that fill could have made. The loop applies just the first condition, because `if (text.size() % 4 == 0) continue;` drops the text whatever it ends in. The text "aXXX" shows the difference. Its length is 4, so the present loop asserts nothing about it. Yet a run of 'X' after 'a' is not something fill produces, so `without_fill` has to return "aXXX" unchanged.

I express the second condition in a small helper, `ends_like_fill`. It finds the last character that differs from the final letter, requires the run after it to be at most 3 long, and accepts either a run of 'x' or a run of 'X' that follows an 'x'. A text consisting of a single repeated letter has no character before the run, so `find_last_not_of` gives `npos` and the helper returns false. That is right for "xxxx", since fill never appends four letters.

The ambiguous texts need not be skipped either. Take "axxX": fill adds nothing to it, and `without_fill` under 'A' takes the final 'X' for fill and returns "axx". Filling "axx" gives "axxX" again. So the test can say that the result is shorter and that it fills to the same bytes, which describes the ambiguity exactly instead of stepping around it. The header documents this as the one ambiguity the block format leaves, so I am pinning a stated property and not an accident.

A helper that returned true too often would weaken the sweep again, so I also pin how many texts take the ambiguous branch. Over three letters there are 3 + 9 + 27 = 39 texts of length 1 to 3, and each one fills to a different text of length 4. Counting from the other side gives the same number: 26 texts end in a suitable run of 'x' and 13 in a suitable run of 'X'. The other 42 texts of length 4 must now come back whole, as must the empty text. I assert the total of 1093 texts as well, so an error in the generation loop cannot quietly shrink the sweep.

The same loop is a cheap place to cover mode 'B', where results are exact. Passing each unfilled text through `without_fill` with `u'B'` must return that text, whatever run it ends in. This needs no exceptions, so I put it before the branch.

The comparison with the earlier password check hides its gaps in another way. Both assertions sit behind conditions computed by `old_clean`. For the password "abxx", the filled form is "abxx" itself and `old_clean` reduces it to "ab", so neither condition holds and that iteration asserts nothing. If `old_clean` were ever mistyped so that it matched no password, the whole test would still pass.

I replace the password list with a table that records, for each password, whether the earlier rule accepts its filled form and its exact form. The test compares `old_clean` with those recorded answers, which keeps the model of the earlier rule honest. It then calls `password_matches` unconditionally in both modes. That is justified because a mode 'A' check value is compared with the filled password and a mode 'B' one with the password itself, both exactly, so the right password is accepted regardless of its last letter. For "abxx" the new lines therefore expect two refusals from the earlier rule and two acceptances from the present one.

I considered keeping the guards and merely counting how often they fire. A count would reveal an empty test, but it would not say which password changed sides, and it would still leave "abxx" without a check of `password_matches`. The table does both. I also add "pX" and "boxX", because a trailing 'X' is the other ending that the earlier rule mistakes for fill: "pX" fills to "pXxx", which `old_clean` cuts down to "p".

In `Outcomes`, the mode 'B' block checks the outcome and the text but not the calls, and the log still holds the calls of the first block at that point. I clear the log and expect "pasX/B" followed by "abcXX/B". I also add a block whose check letter is 'A' and whose text letter is 'B'. With the text "abcxxx", using the check field's letter for the text would strip the result to "abc", so expecting "abcxxx" proves that the text's own letter decides.

The remaining outcomes in that test get the same precision. A wrong password and an unavailable library must both leave `text` empty, since `BlockResult` documents the text as set only when opened. For the missing text letter, `calls.back()` looks at just the last entry, so I compare the full sequence "pasX/A", "/". For the unavailable library I expect a single call on the check field, because the text field is decrypted only once the password is proved right.

`ForeignCharactersMakeNoLibraryCall` claims that only the 'é' can refuse its block, but nothing shows that the block would open without it. I first open the same block with ordinary characters and expect "abcde", then start each damaged variant from that block so that exactly one field is foreign at a time. I also add a variant with 'é' in the check field, which the test lacks today. The header promises that a field the library never writes makes no call, so the log has to stay empty across all three variants. I leave a foreign text mode letter out, because `BlockFields` says that letter is not checked on reading and I do not want to fix an expectation for it here.

The last test speaks of an empty compressed text under the right password, yet it tries no other password. With a wrong one the answer must be `wrong_password` after a single call on the check field, because advice about a shared table would mislead someone who mistyped. I add that case, and I check that `needs_shared_table` carries no text. These expectations rest on the order of decryption that the header documents, and the only new include is `<string_view>`, which the file already relies on indirectly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/ascii.h"
@@ -32,6 +33,17 @@
 // Calls decrypt_compatible on the fields directly, without a run or a front end.
 BlockResult decrypt(const BlockItem& item, std::string_view password, CipherLibrary& cipher) {
   return decrypt_compatible(item.fields, password, cipher);
+}
+
+// Whether `text` ends in a run that fill could have made: 1 to 3 'x' after another letter, or 1 to
+// 3 'X' after an 'x'.
+bool ends_like_fill(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (last != 'x' && last != 'X') return false;
+  const std::size_t before = text.find_last_not_of(last);
+  if (before == std::string_view::npos || text.size() - 1 - before > 3) return false;
+  return last == 'x' || text[before] == 'x';
 }
 
 // The fill letters: what encryption appends, and what comes off again.
@@ -71,13 +83,27 @@
         for (char c : letters) longer.push_back(t + c);
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
+  ASSERT_EQ(texts.size(), 1093u);
+  std::size_t ambiguous = 0;
   for (const std::string& text : texts) {
-    // Lengths that are multiples of 4 receive no fill, so a trailing x-run in them cannot be told
-    // apart from fill and they are left out.
-    if (text.size() % 4 == 0) continue;
     SCOPED_TRACE(text);
-    EXPECT_EQ(without_fill(filled_like_encryption(text), u'A'), text);
-  }
+    // Mode 'B' results are exact, whatever run they end in.
+    EXPECT_EQ(without_fill(text, u'B'), text);
+    const std::string filled = filled_like_encryption(text);
+    const std::string_view clean = without_fill(filled, u'A');
+    if (text.size() % 4 == 0 && ends_like_fill(text)) {
+      // Such a text receives no fill, so its own last run is taken for fill: what comes back is the
+      // shorter text that fills to the same bytes.
+      ++ambiguous;
+      EXPECT_LT(clean.size(), text.size());
+      EXPECT_EQ(filled_like_encryption(clean), text);
+      continue;
+    }
+    EXPECT_EQ(clean, text);
+  }
+  // Each of the 3 + 9 + 27 texts of length 1 to 3 fills to a different text of length 4. The other
+  // 42 texts of that length come back whole.
+  EXPECT_EQ(ambiguous, 39u);
 }
 
 TEST(PasswordCheck, ComparesWithThePasswordAsEncryptionFilledIt) {
@@ -118,20 +144,28 @@
     while (!s.empty() && s.back() == 'X') s.pop_back();
     return s;
   };
-  const char* passwords[] = {"a", "ab", "abc", "abcd", "abx", "abxx", "kx", "aXb", "secret", "pass1234", "xa"};
-  for (const char* p : passwords) {
-    SCOPED_TRACE(p);
-    std::string deciphered = filled_like_encryption(p);
-    // Only passwords the old rule accepted are asserted. "abxx" is its own fill, and old_clean
-    // cuts it to "ab", so nothing is expected for it.
-    if (old_clean(deciphered) == p) {
-      EXPECT_TRUE(password_matches(deciphered, u'A', p));
-    }
-    // The exact mode 'B' check is asserted only for passwords without a trailing 'x' or 'X', such
-    // as "abc" or "secret".
-    if (old_clean(p) == p) {
-      EXPECT_TRUE(password_matches(p, u'B', p));
-    }
+  struct Case {
+    const char* password;
+    bool old_accepts_filled;  // the check value as mode 'A' deciphers it
+    bool old_accepts_exact;   // the check value as mode 'B' deciphers it
+  };
+  // The old rule took a password's own last letters for fill. "abxx" is its own fill and was cut to
+  // "ab", and a password ending in 'X' lost that letter too. "abx" and "kx" were refused only in
+  // their exact form, because their fill is 'X' and the 'x' before it stayed.
+  const Case cases[] = {
+      {"a", true, true},      {"ab", true, true},       {"abc", true, true},  {"abcd", true, true},
+      {"abx", true, false},   {"abxx", false, false},   {"kx", true, false},  {"aXb", true, true},
+      {"secret", true, true}, {"pass1234", true, true}, {"xa", true, true},   {"pX", false, false},
+      {"boxX", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::string deciphered = filled_like_encryption(c.password);
+    EXPECT_EQ(old_clean(deciphered) == c.password, c.old_accepts_filled);
+    EXPECT_EQ(old_clean(c.password) == c.password, c.old_accepts_exact);
+    // The right password is accepted in both modes, also where the old rule refused it.
+    EXPECT_TRUE(password_matches(deciphered, u'A', c.password));
+    EXPECT_TRUE(password_matches(c.password, u'B', c.password));
   }
 }
 
@@ -143,36 +177,63 @@
   // The check field is decrypted first and the text field second, each under its own mode letter.
   EXPECT_EQ(cipher.calls, (std::vector<std::string>{"pasX/A", "abcXXxxx/A"}));
 
+  cipher.calls.clear();
   BlockResult exact = decrypt(block(u'B', "pasX", u'B', "abcXX"), "pasX", cipher);
   EXPECT_EQ(exact.outcome, Outcome::opened);
   EXPECT_EQ(exact.text, "abcXX");
+  EXPECT_EQ(cipher.calls, (std::vector<std::string>{"pasX/B", "abcXX/B"}));
+
+  // With two different letters, the text's own letter decides: under the check field's 'A' the
+  // three 'x' would come off.
+  cipher.calls.clear();
+  BlockResult mixed = decrypt(block(u'A', "pasX", u'B', "abcxxx"), "pasX", cipher);
+  EXPECT_EQ(mixed.outcome, Outcome::opened);
+  EXPECT_EQ(mixed.text, "abcxxx");
+  EXPECT_EQ(cipher.calls, (std::vector<std::string>{"pasX/A", "abcxxx/B"}));
 
   cipher.calls.clear();
   BlockResult wrong = decrypt(block(u'A', "pasX", u'A', "abcXXxxx"), "pasx", cipher);
   EXPECT_EQ(wrong.outcome, Outcome::wrong_password);
+  EXPECT_TRUE(wrong.text.empty());
   // A wrong password ends after the check field, so the text is never decrypted.
   EXPECT_EQ(cipher.calls, std::vector<std::string>{"pasX/A"}) << "the text field is not decrypted";
 
   // A text mode letter after ">" may be missing: an empty mode string.
   cipher.calls.clear();
-  EXPECT_EQ(decrypt(block(u'A', "pasX", u'\0', ""), "pasX", cipher).outcome, Outcome::opened);
+  BlockResult no_letter = decrypt(block(u'A', "pasX", u'\0', ""), "pasX", cipher);
+  EXPECT_EQ(no_letter.outcome, Outcome::opened);
+  EXPECT_TRUE(no_letter.text.empty());
   // The missing letter reaches the library as an empty mode, recorded as "/" for an empty body and
   // an empty mode.
-  EXPECT_EQ(cipher.calls.back(), "/");
-
+  EXPECT_EQ(cipher.calls, (std::vector<std::string>{"pasX/A", "/"}));
+
+  cipher.calls.clear();
   cipher.missing = true;
-  // missing makes the library unavailable, which gives failed rather than wrong_password.
-  EXPECT_EQ(decrypt(block(u'A', "pasX", u'A', "abcd"), "pasX", cipher).outcome, Outcome::failed);
+  // missing makes the library unavailable, which gives failed rather than wrong_password, and the
+  // text field is not tried after the check field.
+  BlockResult failed = decrypt(block(u'A', "pasX", u'A', "abcd"), "pasX", cipher);
+  EXPECT_EQ(failed.outcome, Outcome::failed);
+  EXPECT_TRUE(failed.text.empty());
+  EXPECT_EQ(cipher.calls, std::vector<std::string>{"pasX/A"});
 }
 
 TEST(DecryptBlock, ForeignCharactersMakeNoLibraryCall) {
   EchoCipher cipher("pw");
-  // "pwxx" is "pw" as encryption fills it, so only the 'é' in the text field, and then in the mode
-  // letter, can refuse the block.
-  BlockItem foreign = block(u'A', "pwxx", u'A', "");
+  // "pwxx" is "pw" as encryption fills it, so this block opens, and only the 'é' put into one of
+  // its fields at a time can refuse it.
+  const BlockItem whole = block(u'A', "pwxx", u'A', "abcde");
+  const BlockResult opened = decrypt(whole, "pw", cipher);
+  EXPECT_EQ(opened.outcome, Outcome::opened);
+  EXPECT_EQ(opened.text, "abcde");
+
+  cipher.calls.clear();
+  BlockItem foreign = whole;
   foreign.fields.text_field = u"ab\u00e9c";
   EXPECT_EQ(decrypt(foreign, "pw", cipher).outcome, Outcome::damaged);
-  foreign.fields.text_field = u"abcde";
+  foreign = whole;
+  foreign.fields.check_field = u"pw\u00e9x";
+  EXPECT_EQ(decrypt(foreign, "pw", cipher).outcome, Outcome::damaged);
+  foreign = whole;
   foreign.fields.check_mode = u'\u00e9';
   EXPECT_EQ(decrypt(foreign, "pw", cipher).outcome, Outcome::damaged);
   // Damage is found before the library is reached, so the cipher records no calls at all.
@@ -186,7 +247,14 @@
   EchoCipher cipher("pw");
   // The check field opens under the right password, so only the text mode decides between
   // needs_shared_table and an empty opened text.
-  EXPECT_EQ(decrypt(block(u'A', "pwxx", u'B', ""), "pw", cipher).outcome, Outcome::needs_shared_table);
+  const BlockResult compressed = decrypt(block(u'A', "pwxx", u'B', ""), "pw", cipher);
+  EXPECT_EQ(compressed.outcome, Outcome::needs_shared_table);
+  EXPECT_TRUE(compressed.text.empty());
+  // Under a wrong password the same block says nothing about the table: its text is never tried.
+  cipher.calls.clear();
+  const BlockResult wrong = decrypt(block(u'A', "pwxx", u'B', ""), "wp", cipher);
+  EXPECT_EQ(wrong.outcome, Outcome::wrong_password);
+  EXPECT_EQ(cipher.calls, std::vector<std::string>{"pwxx/A"});
   const BlockResult plain = decrypt(block(u'A', "pwxx", u'A', ""), "pw", cipher);
   EXPECT_EQ(plain.outcome, Outcome::opened);
   EXPECT_EQ(plain.text, "");
